Building the class table repeats itself. The login and game of a row are set in two places, once for attempts and once for pupils without any. The class list is held twice, and pupils get a separate branch when no game counts. The lists of games and of classes each carry their own copy of the same name sort. A change to how a row starts or how names are ordered must therefore be made twice. Please give each of these rules one home, so that table building is easy to follow. Results and their order must stay exactly as they are.

The rule for starting a row exists twice inside `buildTable`. In the attempt loop, `operator[]` makes a default `Row`, and `attempts == 0` is the signal to fill in `login`, `game` and `first`. In the pupil loop, a local `unfinished` row gets its `login` once and its `game` per iteration, and is then offered to the map with `try_emplace`. Both say that a row belongs to a login and a game and is unfinished until an attempt is added, but they say it with different mechanics.

The class list is also held twice. `names` maps a login to the name to show, and `pupils` keeps pointers to the same records, filled in the same loop right after the `emplace`. The only thing the later loop reads through those pointers is `p->login`, which is exactly the key of `names`. So the vector carries nothing that the map lacks.

The one difference is a login that is listed twice: `pupils` holds it twice, `names` once. The second visit does nothing today, because `try_emplace` finds every key already present. Visiting each login once therefore gives the same rows. The visiting order differs too, list order against login order, but the rows go into a map ordered by its key, so that order leaves no trace in the result.

I want one helper, `rowOf`, that returns the row for a login and a game and sets those two fields only when `try_emplace` reports an insertion. Attempts and listed pupils then go through the same door. For a pupil who already has attempts in a game, the helper returns the existing row untouched, which is what the bare `try_emplace` guarantees now. The pupil loop simply ignores the returned reference.

The arithmetic of an attempt moves to `addAttempt`, which takes the row and the attempt. It could stay in the loop, but then the loop would still mix three concerns: which attempts count, which row they belong to, and how marks and times accumulate. With the helper, the loop body after the filter check is one insertion into `games` and one call.

While moving it, I can fold the two treatments of `first` into one. At present a new row gets `first` seeded with the time, and at the end `std::min` compares it again, which for a new row compares the time with itself. A single condition does both jobs: take the time if the row is not finished yet, or if the time is earlier than `first`. The `finished()` test has to come before `++r.attempts`, otherwise a new row would keep its empty `first`, because no time sorts before an empty string.

`latest` needs no such seeding. Its default is empty, every time compares greater than or equal to it, and so the first attempt always sets `latest` and `last`. I keep the `>=` as it is, because it is what makes the later-read of two attempts in the same second the last one. Turning it into `>` would look harmless and would change a result.

Take pupil `p1` with two attempts at one game, read in this order: `2024-05-17T10:42:05` with mark 5, then `2024-05-17T09:00:00` with mark 2. Today the first attempt seeds `first` and sets `latest` to 10:42:05 and `last` to 5, while the second only lowers `first` to 09:00:00. The row ends with `best` 5, `last` 5 and `attempts` 2. Under the new lines the first attempt takes the `!r.finished()` side, the second takes the `a.time < r.first` side, and the row ends with the same values.

The branch for an empty `games` set can disappear into the general loop. Today, when no game counts, every listed pupil gets a row under an empty game through a separate `try_emplace`, and the inner loop then runs zero times. If I put the empty string into `games` when it is empty, the ordinary double loop produces those rows. This has to happen after the attempts have been gathered, because only then is it known that no game counts. With one pupil `p2` and no attempts, both forms give a single row with login `p2`, an empty `game` and zero `attempts`. With no pupils listed, both give no rows.

An attempt whose own game is an empty string is worth a thought. It puts the empty string into `games` by itself, so the set is not empty and the special case does not fire. Pupils without that attempt then get an unfinished row under the empty game through the general loop, today and afterwards alike.

The other duplication is in `gamesOf` and `classesOf`. Each collects a set, copies it into a vector and sorts it with an identical lambda over `nameKey`. I move those steps to `inNameOrder`, which takes the set, so each function keeps only what is its own, namely what it collects. For the games Шашки and лото, byte order in the set puts Шашки first, since capitals precede small letters, and the sort by `nameKey` puts лото first. That holds before and after, since the comparison is the same.

I considered dropping the set and collecting straight into a map keyed by `nameKey`, which would remove duplicates and sort in one step and would work out each key once. That relies on different texts never sharing a key, a property I would have to argue for rather than read off the lines. These lists are probably short, so the saving is not worth it. `inNameOrder` can call `nameKey` ahead of its definition because the header declares it.

The helpers belong in the unnamed namespace next to `counts`, since nothing outside needs them, and no declaration has to change. The results window and the command-line tool call `buildTable` and `classesOf` with the signatures they have now. The map type gets a short alias, `RowMap`, because it would otherwise be spelled out in both the helper's parameter and the local variable. `rowOf` leaves `name` empty, as both places do now; names are probably filled in when the map is turned into the vector of rows.

The tests that exist should pass unchanged. The cases worth pinning down are those where the two forms could drift apart: attempts read out of time order, two attempts in the same second with different marks, and a login listed twice with different names. To these I would add a class list without any attempts, and a pupil with attempts in one game but not in another. For the name order, a mix of capital and small Cyrillic letters in both `gamesOf` and `classesOf` is enough to show that they share the rule.

@@ -21,6 +21,44 @@
 // never the hour.
 bool counts(const Attempt& a, const Filter& f) {
     return (f.game.empty() || a.game == f.game) && (f.date.empty() || dayOf(a.time) == f.date);
+}
+
+// The table under way: a row for each login and game.
+using RowMap = std::map<std::pair<std::string, std::string>, Row>;
+
+// The row of a login and a game. Where there is none yet, a new one is made, unfinished until an
+// attempt is added to it; a row that is there comes back as it is.
+Row& rowOf(RowMap& rows, const std::string& login, const std::string& game) {
+    const auto [it, isNew] = rows.try_emplace({login, game});
+    if (isNew) {
+        it->second.login = login;
+        it->second.game = game;
+    }
+    return it->second;
+}
+
+// Takes one more attempt into the row of its login and game.
+void addAttempt(Row& r, const Attempt& a) {
+    // Times in one fixed form compare as text: "2024-05-17T09:00:00" < "2024-05-17T10:42:05". The
+    // empty default would sort before them all, so a new row takes the time without comparing.
+    if (!r.finished() || a.time < r.first)
+        r.first = a.time;
+    ++r.attempts;
+    // The best of marks 2 then 5 is 5; the last follows the latest time, not the reading order.
+    r.best = std::max(r.best, a.mark);
+    // Of two at the same second, the one read later is the later one.
+    if (a.time >= r.latest) {
+        r.latest = a.time;
+        r.last = a.mark;
+    }
+}
+
+// The texts of a set, which are in byte order there, in the order of their nameKey.
+std::vector<std::string> inNameOrder(const std::set<std::string>& texts) {
+    std::vector<std::string> out(texts.begin(), texts.end());
+    std::sort(out.begin(), out.end(),
+              [](const std::string& a, const std::string& b) { return nameKey(a) < nameKey(b); });
+    return out;
 }
 
 } // namespace
@@ -49,18 +87,17 @@
 // Three passes: the class list, limited to the filter's class, gives the names; counted attempts
 // are gathered per login and game; then listed pupils get empty rows for games they lack.
 std::vector<Row> buildTable(const ClassRecords& records, const Filter& filter) {
+    // Every listed login once, with the name to show for it.
     std::map<std::string, std::string> names;
-    std::vector<const Pupil*> pupils;
     for (const Pupil& p : records.pupils) {
         if (!filter.className.empty() && p.className != filter.className)
             continue;
         // emplace keeps the first name of a login listed twice; an empty name falls back to the
         // login.
         names.emplace(p.login, p.name.empty() ? p.login : p.name);
-        pupils.push_back(&p);
-    }
-
-    std::map<std::pair<std::string, std::string>, Row> byPupilAndGame;
+    }
+
+    RowMap byPupilAndGame;
     std::set<std::string> games;
     // The filter's game is a column even when no attempt of it counts, so every listed pupil gets
     // an unfinished row for it.
@@ -72,38 +109,14 @@
         if (!counts(a, filter) || (!filter.className.empty() && !names.count(a.login)))
             continue;
         games.insert(a.game);
-        // operator[] makes a zeroed Row, so attempts == 0 tells a new one.
-        Row& r = byPupilAndGame[{a.login, a.game}];
-        if (r.attempts == 0) {
-            r.login = a.login;
-            r.game = a.game;
-            // first must be seeded, or std::min against the empty default would keep "" for ever.
-            r.first = a.time;
-        }
-        ++r.attempts;
-        // The best of marks 2 then 5 is 5; the last follows the latest time, not the reading
-        // order.
-        r.best = std::max(r.best, a.mark);
-        // Of two at the same second, the one read later is the later one.
-        if (a.time >= r.latest) {
-            r.latest = a.time;
-            r.last = a.mark;
-        }
-        // Times in one fixed form compare as text: "2024-05-17T09:00:00" < "2024-05-17T10:42:05".
-        r.first = std::min(r.first, a.time);
-    }
-    for (const Pupil* p : pupils) {
-        Row unfinished;
-        unfinished.login = p->login;
-        // Where no game counts at all, each listed pupil still gets one row, with an empty game.
-        if (games.empty())
-            byPupilAndGame.try_emplace({p->login, std::string()}, unfinished);
-        for (const std::string& game : games) {
-            unfinished.game = game;
-            // try_emplace leaves a row that has attempts as it is.
-            byPupilAndGame.try_emplace({p->login, game}, unfinished);
-        }
-    }
+        addAttempt(rowOf(byPupilAndGame, a.login, a.game), a);
+    }
+    // Where no game counts at all, each listed pupil still gets one row, with an empty game.
+    if (games.empty())
+        games.insert(std::string());
+    for (const auto& [login, name] : names)
+        for (const std::string& game : games)
+            rowOf(byPupilAndGame, login, game);
 
     std::vector<Row> rows;
     rows.reserve(byPupilAndGame.size());
@@ -124,10 +137,7 @@
     std::set<std::string> games;
     for (const Attempt& a : records.attempts)
         games.insert(a.game);
-    std::vector<std::string> out(games.begin(), games.end());
-    std::sort(out.begin(), out.end(),
-              [](const std::string& a, const std::string& b) { return nameKey(a) < nameKey(b); });
-    return out;
+    return inNameOrder(games);
 }
 
 std::vector<std::string> daysOf(const ClassRecords& records) {
@@ -144,10 +154,7 @@
     for (const Pupil& p : records.pupils)
         if (!p.className.empty())
             classes.insert(p.className);
-    std::vector<std::string> out(classes.begin(), classes.end());
-    std::sort(out.begin(), out.end(),
-              [](const std::string& a, const std::string& b) { return nameKey(a) < nameKey(b); });
-    return out;
+    return inNameOrder(classes);
 }
 
 // Each key is worked out once per row, not in every comparison; pointers are sorted, and the rows
